When one of the DPI tests fails, the report rarely says enough to find the cause. If the number of controls differs, it gives two counts and no hint of which control appeared or vanished. If a control is out of place, it gives the old and new values but not the value that was wanted, and the unchanged-places comparison names the control without any coordinates. Failures of both comparisons should show the places involved, the wanted values when scaling, and, when the controls do not pair up, both sets of controls. What passes or fails must stay the same.

Both comparisons walk two lists of PlacedChild by index, and their checks are sound, but their failure output is thin. ExpectScaled begins with an ASSERT_EQ on the two sizes that has no message at all, and ExpectSamePlaces does the same. When a control is added or destroyed between the two records, the reader learns, for example, that 2 is not 3. That is the one situation where the identity of the controls matters most, and the lists that hold the answer are already in hand.

The position checks have a milder form of the same problem. Each one is an EXPECT_TRUE around closeTo, so Google Test can print only that the expression was false, and the streamed text adds the value before and the value now. The wanted value is computed inside closeTo and is lost there. The reader has to redo the integer arithmetic and, for a font-sized height, work out heightSlack as well. ExpectSamePlaces gives even less: it names the control through Described and prints neither rectangle.

My approach is to keep every condition as it is and to build the reports from data the lists already hold. Two small helpers in the anonymous namespace are enough. PlaceText writes a RECT as its top left corner and its size, because those are the four quantities that ExpectScaled compares. PairsText writes one row per index for both lists, up to the end of the longer one, and marks the first index at which the two sides do not match in class or one side has no control.

The older list needs care. The declared contract of ExpectScaled allows the controls of at96 to be gone, because the program that owned them may have ended. Described reads the ID and the text from the live window, so PairsText may call it only for entries of now. For an older entry it uses windowClass and rect, which are stored in PlacedChild. That makes the older half of a row less detailed, but the class and place are usually enough to recognise a control, and no stale handle is queried.

I considered matching the two lists by control ID, so that a failure could name exactly the control that was inserted. PlacedChild does not store an ID, however, and asking an old handle for one is just what has to be avoided. Matching by place does not work either, because the places are expected to change with the scale. Index and class are therefore the honest basis for the marker. Its limit is that a Button inserted among other Buttons is marked only where the classes first diverge or where one list ends, so the full rows are printed and the reader is not left with the marker alone.

For the scaled values I replace the closeTo predicate with a lambda, expectClose, that does the check itself. It takes the name of the quantity, computes the wanted value once, and uses EXPECT_LE on the absolute difference and the slack. Google Test then prints both of those numbers by itself. All four failures now come from the same source line, which is why the name has to be passed in; left, top, width and height each identify themselves in the text.

Take a left edge of 101 at 96 DPI that ends up at 160 when the scale is 150. Today the check is false and the message is "101 -> 160". With expectClose the wanted value is 101 * 150 / 100, which is 151 in integer arithmetic, so the comparison is 9 against a slack of 1 and the message reads "left 101 -> 160, wanted 151 at 150 percent". A font-sized control 40 high that becomes 75 is wanted at 60 with a slack of 12, and the failure shows 15 against 12. An edge at 152 still passes, since its difference is 1.

Now take an older list of Button, Edit and Static and a newer one of Button and Static. Today ExpectScaled stops with the sizes 2 and 3. With PairsText there are three rows: control 0 pairs Button with Button, control 1 pairs the new Static with the old Edit and carries the marker, and control 2 is reported as missing with the old Static beside it. The class assertion inside the loop gets the same rows, because lists of equal length can also be out of step after one control has replaced another.

Cost and side effects on passing runs stay small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so PairsText and its window queries do not run on success. The SCOPED_TRACE text is built for every control already, and I extend it with the two places, which is plain string work on stored rectangles. That gives every failing quantity the whole rectangle as context, for instance to see that a wrong width comes with a correct left edge.

The signatures stay as they are, so the installer and launcher tests, which pass 150 and 125 as the scale, need no change. The assertions on size and class remain fatal, and the slacks remain 1, 2 and a fifth of the scaled height. If someone wants a test for the support code itself, it should pin down that a list with a control missing at the end produces a row for that index, and that differences exactly equal to the slack pass. I also extend the comment at the top of the file, so that it says what a failed comparison prints.

@@ -1,7 +1,8 @@
 /*
  * Records where a window's controls lie and compares two such records, either scaled by a
  * percentage or unchanged. A test takes one list with ChildPlaces at 96 DPI and another later, and
- * the comparisons pair the controls by index. PrefixDpi writes the DPI to the registry for
+ * the comparisons pair the controls by index. A failed comparison prints the places it compared,
+ * or both lists when their controls do not pair up. PrefixDpi writes the DPI to the registry for
  * programs started during its lifetime.
  */
 #include "tests/support/dpi_test_support.h"
@@ -19,6 +20,34 @@
 std::string Described(size_t index, const PlacedChild& child) {
     return "control " + std::to_string(index) + " (" + child.windowClass + " " +
            std::to_string(GetDlgCtrlID(child.hwnd)) + " \"" + WindowTextOf(child.hwnd) + "\")";
+}
+
+// The top left corner and the size, the quantities that ExpectScaled compares.
+std::string PlaceText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Both lists with one row per index, up to the end of the longer one. The windows of `before` may
+// be gone, so its half of a row holds only what was recorded. The marker goes by class: a control
+// inserted among others of its class is marked only where the classes diverge or a list ends.
+std::string PairsText(const std::vector<PlacedChild>& before, const std::vector<PlacedChild>& now) {
+    std::string text;
+    bool marked = false;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const bool was = i < before.size();
+        const bool is = i < now.size();
+        text += "\n  ";
+        text += is ? Described(i, now[i]) + " at " + PlaceText(now[i].rect)
+                   : "control " + std::to_string(i) + " missing";
+        text += ", before: ";
+        text += was ? before[i].windowClass + " at " + PlaceText(before[i].rect) : std::string("none");
+        if (!marked && !(was && is && before[i].windowClass == now[i].windowClass)) {
+            text += "  <-- first mismatch";
+            marked = true;
+        }
+    }
+    return text;
 }
 
 void SetPrefixDpi(DWORD dpi) {
@@ -55,32 +84,36 @@
                   const std::function<bool(const PlacedChild&)>& fontSized) {
     // A fatal failure leaves only this function, not the calling test; it keeps the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(now.size(), at96.size());
+    ASSERT_EQ(now.size(), at96.size()) << PairsText(at96, now);
     // Integer arithmetic drops the fraction: 101 at 150 percent gives 151, and with a slack of 1
     // anything from 150 to 152 passes.
-    const auto closeTo = [scale](LONG was, LONG is, LONG slack) { return std::labs(is - was * scale / 100) <= slack; };
+    const auto expectClose = [scale](const char* what, LONG was, LONG is, LONG slack) {
+        const LONG wanted = was * scale / 100;
+        EXPECT_LE(std::labs(is - wanted), slack)
+            << what << " " << was << " -> " << is << ", wanted " << wanted << " at " << scale << " percent";
+    };
     for (size_t i = 0; i < at96.size(); ++i) {
         const RECT& before = at96[i].rect;
         const RECT& after = now[i].rect;
-        ASSERT_EQ(now[i].windowClass, at96[i].windowClass) << "control " << i;
-        SCOPED_TRACE(Described(i, now[i]));
-        EXPECT_TRUE(closeTo(before.left, after.left, 1)) << before.left << " -> " << after.left;
-        EXPECT_TRUE(closeTo(before.top, after.top, 1)) << before.top << " -> " << after.top;
+        ASSERT_EQ(now[i].windowClass, at96[i].windowClass) << "control " << i << PairsText(at96, now);
+        SCOPED_TRACE(Described(i, now[i]) + ": " + PlaceText(before) + " -> " + PlaceText(after));
+        expectClose("left", before.left, after.left, 1);
+        expectClose("top", before.top, after.top, 1);
         const LONG width = before.right - before.left;
         const LONG height = before.bottom - before.top;
-        EXPECT_TRUE(closeTo(width, after.right - after.left, 2)) << width << " -> " << after.right - after.left;
+        expectClose("width", width, after.right - after.left, 2);
         // An empty fontSized counts as false and leaves the slack at 2. For a font-sized control
         // 40 high at 150 percent, it is 60 / 5 = 12.
         const LONG heightSlack = fontSized && fontSized(now[i]) ? height * scale / 100 / 5 : 2;
-        EXPECT_TRUE(closeTo(height, after.bottom - after.top, heightSlack))
-            << height << " -> " << after.bottom - after.top;
+        expectClose("height", height, after.bottom - after.top, heightSlack);
     }
 }
 
 void ExpectSamePlaces(const std::vector<PlacedChild>& before, const std::vector<PlacedChild>& now) {
-    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.size(), before.size()) << PairsText(before, now);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(EqualRect(&now[i].rect, &before[i].rect)) << Described(i, now[i]);
+        EXPECT_TRUE(EqualRect(&now[i].rect, &before[i].rect))
+            << Described(i, now[i]) << ": " << PlaceText(before[i].rect) << " -> " << PlaceText(now[i].rect);
     }
 }
 
